In the sample builder's territories section, a low or high zip of more than 10 characters is cut to fit without any error, so the stored territory has a bound the description never gave. Refuse such a bound with an error that quotes it.

Each entry of `areas` goes into a record slot of `kTerritoryBytes`: 10 bytes for `low`, 10 for `high` and 3 for `rep`. The loop checks that `low` is present and that `rep` has at most 3 characters, but it never looks at the length of either zip. `put_text` pads or cuts a value to its field, so an overlong bound loses its end without any entry in the context's errors. The territory then covers a range that the description did not ask for, and a new record could probably get the wrong rep or none.

Take `low` "12345", `high` "12345 - 6789" and `rep` "JDS". The high bound has 12 characters, so the present code stores "12345 - 67" and reports nothing. With the new check, the builder records "territories: zip bound '12345 - 6789' is longer than 10 characters" and does not write the record for that entry. An area with "040" and "041" passes both checks and is stored in the same bytes as before.

I refuse the value instead of shortening it in some smarter way, because an overlong `rep` is already refused and the builder cannot know which characters the author would drop. The new check gets its own message, since the existing one speaks only of a missing low zip and a long rep. The existing check still comes first, so an area that fails it gives the same text as today. I read the three values once, and named widths serve both the checks and the field offsets, so the two cannot drift apart.

An empty `high` remains accepted, because the present check does not require one. Lengths are counted in bytes, as they already are for `rep`, so a bound padded with blanks beyond 10 is refused too. A test should pin down that a bound of exactly 10 characters, such as "12345-6789", is stored whole, and that 11 characters in either `low` or `high` give the error and leave that entry's record unwritten.

@@ -31,6 +31,8 @@
 constexpr size_t kHeadingWidth = 80;
 constexpr size_t kTerritories = 100;
 constexpr size_t kTerritoryBytes = 24;
+constexpr size_t kZipWidth = 10;  // the low zip, then the high zip
+constexpr size_t kRepWidth = 3;
 
 // A record of the database's kind: the key after the length word, `body`
 // bytes of blanks after it.
@@ -92,14 +94,24 @@
         unsigned char* at = record.data() + 2 + kKeyBytes;
         bool ok = true;
         for (const YAML::Node& t : areas) {
-            if (text(t, "low").empty() || text(t, "rep").size() > 3) {
+            const std::string low = text(t, "low");
+            const std::string high = text(t, "high");
+            const std::string rep = text(t, "rep");
+            if (low.empty() || rep.size() > kRepWidth) {
                 ctx.fail("territories: each {low, high, rep} with a low zip and a rep of 3 characters at most");
                 ok = false;
                 break;
             }
-            put_text(at, 10, text(t, "low"));
-            put_text(at + 10, 10, text(t, "high"));
-            put_text(at + 20, 3, text(t, "rep"));
+            // A bound cut to its field would be another bound.
+            if (low.size() > kZipWidth || high.size() > kZipWidth) {
+                ctx.fail("territories: zip bound '" + (low.size() > kZipWidth ? low : high) +
+                         "' is longer than 10 characters");
+                ok = false;
+                break;
+            }
+            put_text(at, kZipWidth, low);
+            put_text(at + kZipWidth, kZipWidth, high);
+            put_text(at + 2 * kZipWidth, kRepWidth, rep);
             at += kTerritoryBytes;
         }
         if (!ok || !ctx.put(handle, key, record.data(), record.size(), "territories")) break;
